The FTP watch cases check what the watch says only after the last step. Three of them mean a new copy to have settled before its fetch ends, yet they ask for it at a fixed second that fits a settle time of five seconds, and nothing confirms that it settled. Three that say a copy must settle first would pass even if it were taken at once. Make these cases follow the settle time, confirm the state they rely on midway, and name the failing step, so that a pass means what the case claims.

Each case in the table is a list of steps played on a fresh `FtpFileWatch`, and the loop compares `decided()`, `settling()` and `failing()` with the expected values once, after the last step. That suits a case about its last step. It is weak for a case whose point depends on something earlier, because a wrong state midway can still lead to the right state at the end.

The clearest instance is the group with `ask(55, kNew)` followed by a fetch result at 56. The copy first appears at 50, so 55 is the settle moment only while `settle::kSettleSecs` is 5, which it is today. Other cases in the same table write `50 + settle` for the same moment. The literals are therefore a hidden copy of the constant, and nothing in the cases would reveal that they had drifted apart.

Suppose the settle time became 8 seconds. In the case of the failed fetch of a settled copy, the ask at 55 comes 5 seconds after the look, so the copy is still settling when the fetch is reported as failed at 56. The look at 110 then probably still offers `kNew` as a retry, because the failed copy is known by its time. The final expectation of `kNew`, not settling and failing would hold, although no settled copy was ever involved. With the new steps the ask falls at 58, a check at 58 requires `kNew` to be decided, and the failure arrives at 59. At today's 5 seconds the moments are still 55 and 56.

The second weakness concerns cases that claim a wait but look only after it is over. A start that leaves `kNew` on the server is checked at `settle`, where the copy should be ready. A watch that made the copy ready as soon as the fetch reported it would pass too. The same holds for the copy seen at 50 after a start that knew none: it is checked only at 55, so treating it as an immediate retry would go unnoticed. The copy the fetch did not take, found at 56 and checked at 61, has the same blind spot.

For these three I ask once more, one second before the wait ends, and check that nothing is decided and that the watch is still settling. With 5 seconds that means second 4 for the start, 54 for the copy seen after the failed start, and 60 for the one the fetch left behind. The existing asks one second later stay, so each case now pins both sides of the boundary. The extra ask must not restart the wait. The watch counts from the moment it first saw the copy as it is, so asking for an unchanged copy leaves that moment alone.

I put the midway check in as another kind of step, `says`, which holds an `After` and touches nothing in the watch. The alternative is an expected state attached to each step, but then every line of the table would carry three more values, most of them irrelevant to its case. Splitting the cases into more rows would repeat long prefixes and still not tie a later step to the state it relies on. A checking step sits where the assumption is made, and the rest of the table stays as it is.

The final comparison and the midway one should not diverge, so both go through `expectSays`, which makes the same three comparisons the loop makes now. No check gets weaker. The checks are `EXPECT_EQ`, so a wrong midway state is reported and the case still runs to its end, which gives more to go on when the cause is early.

Once checks can fail inside a step, the case name alone is no longer enough to find the failure. Two checks in one case could fail on the same source line inside the helper. I therefore add a second `SCOPED_TRACE` around each step with its second on the case's clock. It ends with the step, so a failure of the final comparison carries only the case name, as today.

In the case where the board's copy ends the failures, the last look at 170 shows `kNew` again. A check at 110 now states directly that seeing `kBoard` leaves nothing decided, settling or failing. Otherwise the clean state could come from the later look instead. I leave out a check between the failed fetch and the next look: the rule speaks of the retry at that look, and the neighbouring case already shows that the same failure counts, by expecting `failing()` at 110.

Every new expectation follows from the watch's stated rules: a new copy is fetched once it has stayed the same for the settle time, a failed fetch that found no copy gives no shortcut, and the board's copy ends the failures. The watch itself needs no change. The comments on `Step` and `After` do need a word, because a step can now be a check and an `After` can describe a moment midway.

@@ -18,7 +18,7 @@
 const Copy kNone;
 
 // One step: the watch sees a copy at a look or an ask, or hears how a
-// load's fetch ended, `at` seconds from 10:00:00.
+// load's fetch ended, or is checked midway, `at` seconds from 10:00:00.
 struct Step {
     int at;
     std::function<void(FtpFileWatch&, const QDateTime&)> act;
@@ -37,12 +37,26 @@
     return {at, [=](FtpFileWatch& w, const QDateTime& now) { w.fetched({outcome, found, board}, now); }};
 }
 
-// What the watch says after the steps.
+// What the watch says after the steps, or midway between two of them.
 struct After {
     std::optional<Copy> decided; // the copy a fetch may take now
     bool settling;
     bool failing;
 };
+
+void expectSays(const FtpFileWatch& w, const After& after)
+{
+    EXPECT_EQ(w.decided(), after.decided);
+    EXPECT_EQ(w.settling(), after.settling);
+    EXPECT_EQ(w.failing(), after.failing);
+}
+
+// Checks midway what the watch says, and shows it nothing: the steps that
+// follow mean what the case claims only if the earlier ones led here.
+Step says(int at, const After& after)
+{
+    return {at, [after](FtpFileWatch& w, const QDateTime&) { expectSays(w, after); }};
+}
 
 } // namespace
 
@@ -69,28 +83,34 @@
         // The fetch found another copy than the one that settled: that one
         // settles anew; the board's copy stays.
         {"a copy the fetch did not take",
-         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(55, kNew), fetch(56, Outcome::NotSettled, kNewer),
-          ask(56 + settle, kNewer)},
+         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(50 + settle, kNew),
+          says(50 + settle, {kNew, false, false}), fetch(51 + settle, Outcome::NotSettled, kNewer),
+          ask(50 + 2 * settle, kNewer), says(50 + 2 * settle, {{}, true, false}),
+          ask(51 + 2 * settle, kNewer)},
          {kNewer, false, false}},
         {"a start that left a new copy on the server",
-         {fetch(0, Outcome::NotSettled, kNew, kNone), ask(settle, kNew)},
+         {fetch(0, Outcome::NotSettled, kNew, kNone), ask(settle - 1, kNew),
+          says(settle - 1, {{}, true, false}), ask(settle, kNew)},
          {kNew, false, false}},
         // A watch that a load told it knows no board's copy takes nothing
         // for it: the first copy it sees settles and is fetched.
         {"a copy seen after a start that knew none",
-         {fetch(0, Outcome::Failed, kNone, kNone), look(50, kBoard), ask(50 + settle, kBoard)},
+         {fetch(0, Outcome::Failed, kNone, kNone), look(50, kBoard), ask(50 + settle - 1, kBoard),
+          says(50 + settle - 1, {{}, true, true}), ask(50 + settle, kBoard)},
          {kBoard, false, true}},
         // A watch no load told anything takes the first copy for the board's.
         {"a fresh watch", {look(50, kNew), ask(50 + settle, kNew)}, {{}, false, false}},
         // A failed fetch of a copy seen before is tried again at the next
         // look, without a settle wait, until the board's copy is seen again.
         {"a failed fetch of a settled copy",
-         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(55, kNew), fetch(56, Outcome::Failed, kNew),
+         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(50 + settle, kNew),
+          says(50 + settle, {kNew, false, false}), fetch(51 + settle, Outcome::Failed, kNew),
           look(110, kNew)},
          {kNew, false, true}},
         {"the board's copy ends the failures",
-         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(55, kNew), fetch(56, Outcome::Failed, kNew),
-          look(110, kBoard), look(170, kNew)},
+         {fetch(0, Outcome::Unchanged, kBoard), look(50, kNew), ask(50 + settle, kNew),
+          says(50 + settle, {kNew, false, false}), fetch(51 + settle, Outcome::Failed, kNew),
+          look(110, kBoard), says(110, {{}, false, false}), look(170, kNew)},
          {{}, true, false}},
         // A clock set back (a time sync) starts the settle wait again at the
         // look that sees it, not only at an ask.
@@ -106,11 +126,11 @@
         SCOPED_TRACE(c.what);
         FtpFileWatch w;
         w.watch({QStringLiteral("data.txt"), QStringLiteral("host"), QStringLiteral("user"), QStringLiteral("pw")});
-        for (const Step& s : c.steps)
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE(testing::Message() << "step at " << s.at << " s");
             s.act(w, base.addSecs(s.at));
-        EXPECT_EQ(w.decided(), c.after.decided);
-        EXPECT_EQ(w.settling(), c.after.settling);
-        EXPECT_EQ(w.failing(), c.after.failing);
+        }
+        expectSays(w, c.after);
     }
 }
 
